The balloon burst also runs without the completion panel, for the button bar's collect button, but the tests barely check it that way. They would still pass if the burst played a sound, claimed touches, moved balloons down or sideways, or dropped a balloon well before its shortest flight of 1.0 s. Please extend the StepEndView tests so that the burst alone is shown to be silent and to let touches on its balloons through. They should also show that balloons rise straight up their columns and leave neither before the shortest flight nor after the longest.

StepEndView::addBalloons has two users: the panel itself, and the button bar's collect button, which wants the burst without the touch barrier. Its stated behaviour is eight balloons in four columns, each flying for 1.0 to 2.9 s, the second four after a wait of 0.8 s, with no sound. The tests should hold the burst to all of that, because a fault in it would show up in both places.

Today the balloon test checks the start positions and then looks at two later moments. At frame 47 it asks whether each balloon's y still equals its start value, which must be false for the first four and true for the last four. At frame 223 it asks whether the parent has no sprites left. Between those two frames nothing is checked, and the comparison at frame 47 does not say in which direction a balloon moved.

Take a balloon of the first four whose flight lasts only 0.5 s. It arrives around frame 30, so at frame 47 its y differs from startY and the check passes. At frame 223 it is long gone, so that check passes too. The present test therefore accepts a flight half as long as the shortest one allowed. A first-four balloon that takes 3.5 s also passes, since it arrives around frame 210.

I want three more moments, each chosen from the stated limits. Frame 59 is the last frame before 1.0 s, so all eight balloons must still be on the parent. Frame 107 is the last frame before 1.8 s, the wait plus the shortest flight, so the last four must all still be there. Frame 180 is six frames after 2.9 s, so the first four must all be gone. With these in place, the 0.5 s balloon gives a count of 7 instead of 8 at frame 59, and the 3.5 s balloon gives 1 instead of 0 at frame 180.

The durations probably come from a random draw, so I cannot expect a particular balloon to leave at a particular frame. Bounds that hold for every possible draw are the right tool, and they need no control over the random source. Exact arrival times would make the test depend on the generator, or fail now and then.

The count needs to distinguish the first four from the last four, so the size of balloonsOf(parent) is not enough once some have left. The test already retains every balloon, so its pointers stay valid after the parent lets go. A small helper, countOn, can therefore ask each balloon in an index range whether getParent() is still the burst's node. This also keeps the index arithmetic the test already relies on.

The frame total has to stay as it is. The existing seconds call adds 175 frames to the first 47 and reaches 222, and one more frame follows as a margin. If I stop at frame 180, the same call has to start from 180.0f / 60.0f, which leaves 0.7 s, or 42 frames, and again reaches 222. The comment below it about 3.7 s stays true, and the final emptiness check runs at the same frame as before.

At frame 47 I also sharpen the comparison. For the first four, y must be greater than startY, because a balloon that sank would satisfy the present inequality. For all eight, x must still equal its column, for example 307.2 for balloon 5. I leave the exact end height alone, because the phrase "to the top edge" does not settle which point of the balloon meets that edge.

For the sound I follow what the panel test does: reset AudioEngine just before the call, then read soundCalls() straight after it. The reset matters because the set-up wires the game before the test body starts, and I do not want to depend on that being silent. The panel test already shows that the cheer is recorded as soon as the panel is added, so an immediate check would catch the same cheer if it moved into the burst.

Touches need a test of their own. The panel test expects its probe to stay at 0, which shows what the panel holds back but says nothing about the burst alone. The new test puts the balloons on a plain node in an empty scene and taps the first four at the centre of their world bounding boxes. After each tap the probe must have gone up by one. A burst that claimed touches would leave it at 0 on the first tap.

The tap timing needs care because these balloons are not retained. The test runs 45 frames and then makes four taps of two frames each, which ends at frame 53. That is before frame 60, where the shortest flight can end, so every pointer is still owned by the parent. I also check hitTestContent for each tap point, so the test cannot pass by touching an empty part of the window.

TouchCountingView in the stage header is an alternative to a listener, but it is a view that claims touches and brings its own base class along. The listener in the panel test has fixed priority 1, so it comes after the scene-graph listeners, and it refuses each touch, which makes it a pure counter. Both tests need exactly that, so I move its construction into a fixture helper, addProbe, instead of copying it. The counter is captured by reference, so each test still removes the listener before its local goes out of scope. For the same reason, the size assertion in the new test comes before the listener is added.

The panel test keeps its expectations: the same listener at the same priority, the same two touch points and the same result of 0. The comments at the top of the file and of the fixture describe the tests one by one, so they have to mention the new case and call the panel test the third. No production code needs to change, since the new checks only state what addBalloons already promises.

@@ -1,5 +1,6 @@
 // The step completion panel: where each balloon starts and which picture it shows,
-// the late four waiting, every balloon gone by the longest flight, the cheer, and the
+// the late four waiting, none gone before the shortest flight and every one by the
+// longest, the burst alone silent and open to touches, the cheer, and the
 // panel holding back every touch, the button bar's included.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 namespace {
 
 // Checks the balloons and the full panel separately, stepping time frame by frame. The first test
-// adds balloons to a bare node in a scene of its own and compares their heights at chosen moments.
-// The second builds the whole root, opens the panel over the button bar and sends touches through
-// the dispatcher, with a last-in-line listener counting what gets past.
+// adds balloons to a bare node in a scene of its own and compares their heights, and which of them
+// are left, at chosen moments. The second taps balloons put up the same way. The third builds the
+// whole root, opens the panel over the button bar and sends touches through the dispatcher. The
+// last two count what gets past with a last-in-line listener.
 class StepEndViewTest : public GameStage {
 protected:
     // Collects the direct sprite children in child order, as pointers that own nothing. The test's
@@ -38,6 +40,32 @@
         }
         return balloons;
     }
+
+    // How many of the balloons `first` to `end` - 1 are still children of `parent`. The caller
+    // keeps the balloons alive.
+    static int countOn(lark::Node* parent, const std::vector<lark::Sprite*>& balloons, std::size_t first,
+                       std::size_t end)
+    {
+        int n = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            n += balloons[i]->getParent() == parent ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Adds a last-in-line listener that counts in `probe` the touches nobody before it claims. The
+    // caller removes it before `probe` goes.
+    static lark::RefPtr<lark::EventListenerTouchOneByOne> addProbe(int& probe)
+    {
+        lark::RefPtr<lark::EventListenerTouchOneByOne> listener(lark::EventListenerTouchOneByOne::create());
+        listener->onTouchBegan = [&probe](lark::Touch*, lark::Event*) {
+            ++probe;
+            // Refusing the touch keeps this listener a pure counter.
+            return false;
+        };
+        lark::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener.get(), 1);
+        return listener;
+    }
 };
 
 TEST_F(StepEndViewTest, BalloonsRiseInFourColumnsAndLeave)
@@ -45,7 +73,10 @@
     lark::RefPtr<lark::Node> parent(lark::Node::create());
     lark::Director::getInstance()->runWithScene(lark::Scene::create());
     lark::Director::getInstance()->getRunningScene()->addChild(parent.get());
+    // Forgets any sound of the set-up, so the empty list below speaks for the burst alone.
+    lark::AudioEngine::getInstance().reset();
     StepEndView::addBalloons(parent.get());
+    EXPECT_TRUE(soundCalls().empty()) << "the cheer is the panel's, not the burst's";
     std::vector<lark::Sprite*> balloons = balloonsOf(parent.get());
     ASSERT_EQ(balloons.size(), 8u);
     for (int i = 0; i < 8; ++i) {
@@ -75,9 +106,25 @@
         const bool late = i >= 4;
         EXPECT_EQ(balloons[static_cast<std::size_t>(i)]->getPositionY() == startY[static_cast<std::size_t>(i)], late)
             << "balloon " << i << (late ? " waits 0.8 s" : " rises at once");
-    }
+        if (!late) {
+            EXPECT_GT(balloons[static_cast<std::size_t>(i)]->getPositionY(), startY[static_cast<std::size_t>(i)])
+                << "balloon " << i << " goes up";
+        }
+        EXPECT_FLOAT_EQ(balloons[static_cast<std::size_t>(i)]->getPositionX(),
+                        768.0f / 5.0f * static_cast<float>(i % 4 + 1))
+            << "balloon " << i << " keeps to its column";
+    }
+    // Frame 59 is the last one before 1.0 s, the shortest draw.
+    frames(59 - 47);
+    EXPECT_EQ(countOn(parent.get(), balloons, 0, 8), 8) << "no balloon arrives before 1.0 s";
+    // Frame 107 is the last one before 1.8 s, the wait and the shortest draw together.
+    frames(107 - 59);
+    EXPECT_EQ(countOn(parent.get(), balloons, 4, 8), 4) << "no late balloon arrives before 1.8 s";
+    // The first four are gone by 2.9 s, or frame 174; six more frames leave a margin.
+    frames(180 - 107);
+    EXPECT_EQ(countOn(parent.get(), balloons, 0, 4), 0) << "the first four arrive within 2.9 s";
     // The slowest draw is 2.9 s, after the 0.8 s wait.
-    seconds(3.7f - 47.0f / 60.0f);
+    seconds(3.7f - 180.0f / 60.0f);
     // The line above brings the total to 3.7 s, or 222 frames; one more frame leaves a margin for
     // the last removal.
     frames(1);
@@ -85,6 +132,31 @@
     for (lark::Sprite* b : balloons) {
         b->release();
     }
+}
+
+TEST_F(StepEndViewTest, BurstAloneLetsTouchesThrough)
+{
+    lark::Director::getInstance()->runWithScene(lark::Scene::create());
+    lark::Node* parent = lark::Node::create();
+    root()->addChild(parent);
+    StepEndView::addBalloons(parent);
+    // The four taps below take two frames each and end at frame 53, before the shortest flight of
+    // 1.0 s is over, so the parent still holds every balloon.
+    frames(45);
+    const std::vector<lark::Sprite*> balloons = balloonsOf(parent);
+    ASSERT_EQ(balloons.size(), 8u);
+
+    int probe = 0;
+    const lark::RefPtr<lark::EventListenerTouchOneByOne> listener = addProbe(probe);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "balloon " << i);
+        lark::Sprite* b = balloons[static_cast<std::size_t>(i)];
+        const lark::Vec2 middle = b->getWorldBoundingBox().center();
+        EXPECT_TRUE(b->hitTestContent(middle));
+        tap(middle);
+        EXPECT_EQ(probe, i + 1) << "a touch on the balloon goes on to what is below";
+    }
+    lark::Director::getInstance()->getEventDispatcher()->removeEventListener(listener.get());
 }
 
 TEST_F(StepEndViewTest, PanelCheersAndHoldsBackEveryTouch)
@@ -100,14 +172,8 @@
     EXPECT_EQ(soundCalls(), (std::vector<std::string>{"playEffect hecai.mp3"}));
 
     int probe = 0;
-    lark::RefPtr<lark::EventListenerTouchOneByOne> listener(lark::EventListenerTouchOneByOne::create());
-    listener->onTouchBegan = [&probe](lark::Touch*, lark::Event*) {
-        ++probe;
-        // Refusing the touch keeps this listener a pure counter.
-        return false;
-    };
+    const lark::RefPtr<lark::EventListenerTouchOneByOne> listener = addProbe(probe);
     lark::EventDispatcher* dispatcher = lark::Director::getInstance()->getEventDispatcher();
-    dispatcher->addEventListenerWithFixedPriority(listener.get(), 1);
 
     lark::Menu* menu = VexoButtonLayer::getInstance()->getMenu();
     const lark::Vec2 gear = menu->getPosition();
